When `insertAll()` fails, the transaction is rolled back, but the records it had already inserted keep the row ids of rows that no longer exist. SQLite can give those ids to other records. A later `insert()` of such a record is then written under its stale id and replaces an unrelated row. After a failed `insertAll()`, every record in the batch should have the row id it had before the call. The same goes for nested models whose rows were rolled back with the batch. Nested models stored in another database file keep their ids, because their rows remain.

`insertAll()` runs one transaction and calls `insertOn()` for each record. A null record or a failed insert makes the body return false, and `syncTransaction()` rolls the rows back. The comment above `insertOn()` says that the id of the written row ends up in the record, and that happens during the loop, long before the outcome of the transaction is known. Nothing in `insertAll()` takes the id back afterwards, so the database forgets the rows while the objects still claim to have them.

This matters because an id above 0 changes what the next insert does. The same comment says that such a record is written under that id, and the insert statement with a row id is an INSERT OR REPLACE. Autoincrement probably does not help here, because SQLite keeps its counter in an ordinary table that the rollback also restores. The ids of the lost rows are therefore handed out again.

Take an empty table and a batch of a, b and a null pointer, where a and b both start with id 0. Under the present lines a gets 1, b gets 2, the null pointer ends the loop and both rows are rolled back, yet a and b still hold 1 and 2. If the caller then inserts c, c gets 1. Retrying a writes it under id 1 and replaces c. With the new lines a and b are back at 0 when `insertAll()` returns false, so the retry of a gets a new id and c survives.

I want to note each id just before its record is inserted and put the ids back if the transaction does not commit. Checking the result of `syncTransaction()` rather than the result of the loop also covers a commit that fails after every insert has succeeded. Resetting everything to 0 would be simpler but wrong. A record that came in with id 7, meant to replace row 7, must leave the failed call with 7, because that row is back in its old state and the record still belongs to it.

Nested models need more thought, because `columnValue()` stores them through `nestedStore()` while the outer record is being inserted. If that store is another file, the nested inserts are not part of this transaction. Their rows stay after the rollback, so their new ids are correct and must not be touched. If this database is itself the default one, the nested inserts run inline on the same connection and are rolled back with the batch, so those ids are as stale as the outer ones.

To tell the two cases apart I compare the file name of `_path` with `kDefaultDatabaseName`. Calling `nestedStore()` and comparing pointers would answer the same question, but it could open a second database only to find out that it is irrelevant. The walk into nested models therefore happens only for the default database, and only for mappings with `hasNestedModels()`. It goes to every depth, since a nested model can hold further models that are stored in the same way.

The walk has to find exactly the models that `columnValue()` stores. That function unpacks a field value inline, either as a single object or as an array whose items may be models. I would rather move those lines into a small helper that both places use than write a second version that could drift from the first. `columnValue()` still gets the same models in the same order, in the same `QVarLengthArray` with room for one in place, and an empty result still becomes a null column.

One object can appear more than once, either as the same record twice in the batch or as one nested model shared by two records. The first note then holds the original id and the second holds the id given during the batch. Restoring in the order of noting would leave the stale value in place, so the ids go back last first, and the earliest note wins. Noting inside the loop also means that records after the failing one, which never receive an id, are never looked at.

On success the behaviour stays as it is, apart from one extra read of the row id field per record and the walk for nested models in the default database. The callers I know of check at most whether `insertAll()` succeeded, so the restored ids should not surprise them. A caller who runs `insert()` inside its own `transaction()` still has to handle the ids itself if it rolls back, and the comment above `insertOn()` should say so, since it now describes when the id is written.

A test should insert a batch that ends in a null pointer and check that the call returns false, that new records are back at 0 and that a record with an id keeps it. It should then insert another record, retry the first one and count two rows. A second test belongs in the default database, with one nested model shared by two records, which checks the walk and the restore order together. A third should use another file and check that the nested model's id still finds its row.

@@ -5,7 +5,8 @@
  * strings go straight into columns, dynamic values become JSON text, and nested models become rows
  * in the folder's default database, with only a reference text left in the column. Reading
  * reverses this through a plan that pairs result columns with fields. The shape map has no lock of
- * its own, so shapeFor() belongs on the queue.
+ * its own, so shapeFor() belongs on the queue. A record learns its row id as soon as it is
+ * inserted; insertAll() puts the earlier ids back when its transaction is rolled back.
  */
 #include "sys/ModelDatabase.h"
 #include "sys/ModelStoredValue.h"
@@ -54,6 +55,36 @@
 {
     const Field *f = mapping.rowIdField();
     return f ? f->get(record).toInt() : 0;
+}
+
+// The models held by the value of a Model or ModelArray field, in order. Room for one in place: a
+// single nested model is the common case, once per row.
+QVarLengthArray<ModelPtr, 1> nestedModelsIn(const Value &v)
+{
+    QVarLengthArray<ModelPtr, 1> nested;
+    if (auto m = v.objectAs<Model>())
+        nested.push_back(m);
+    else if (auto a = v.array())
+        for (const Value &item : a->items())
+            if (auto m = item.objectAs<Model>())
+                nested.push_back(m);
+    return nested;
+}
+
+// Notes the row id a record has before its insert. With withNested, also those of the models that
+// the insert stores on the way, at every depth.
+void noteRowIds(
+    const ModelPtr &record, bool withNested, std::vector<std::pair<ModelPtr, Value>> &out)
+{
+    const TableMapping &mapping = TableMapping::of(record->fieldTable());
+    if (const Field *f = mapping.rowIdField())
+        out.emplace_back(record, f->get(*record));
+    if (!withNested || !mapping.hasNestedModels())
+        return;
+    for (const Field *f : mapping.columns())
+        if (f->kind == FieldKind::Model || f->kind == FieldKind::ModelArray)
+            for (const ModelPtr &m : nestedModelsIn(f->get(*record)))
+                noteRowIds(m, true, out);
 }
 
 // A plain name needs no escaping in JSON.
@@ -257,14 +288,7 @@
     }
     case FieldKind::Model:
     case FieldKind::ModelArray: {
-        // Room for one in place: a single nested model is the common case, once per row.
-        QVarLengthArray<ModelPtr, 1> nested;
-        if (auto m = v.objectAs<Model>())
-            nested.push_back(m);
-        else if (auto a = v.array())
-            for (const Value &item : a->items())
-                if (auto m = item.objectAs<Model>())
-                    nested.push_back(m);
+        const auto nested = nestedModelsIn(v);
         // A list without models is stored as null, the same as an absent one.
         if (nested.empty())
             return {};
@@ -546,7 +570,8 @@
 }
 
 // Must run on the queue. A record with an id above 0 is written under that id, any other gets one
-// from SQLite. Either way the id of the written row ends up in the record.
+// from SQLite. Either way the id of the written row ends up in the record, at once: whoever rolls
+// back a transaction around the insert has to put the earlier id back, as insertAll() does.
 bool ModelDatabase::insertOn(Database &db, Model &record)
 {
     const TableMapping &mapping = TableMapping::of(record.fieldTable());
@@ -596,12 +621,27 @@
 {
     // All records go in one transaction. A null record or the first failed insert ends the loop
     // with false, and later records are not tried.
-    return _queue->syncTransaction([&](Database &db) {
-        for (const ModelPtr &r : records)
-            if (!r || !insertOn(db, *r))
+    // Nested models are rolled back along with the records only if this is the database that holds
+    // them; in another file their rows stay, and so do their ids.
+    const bool nestedHere = QFileInfo(_path).fileName() == kDefaultDatabaseName;
+    std::vector<std::pair<ModelPtr, Value>> rowIds;
+    const bool committed = _queue->syncTransaction([&](Database &db) {
+        for (const ModelPtr &r : records) {
+            if (!r)
                 return false;
+            noteRowIds(r, nestedHere, rowIds);
+            if (!insertOn(db, *r))
+                return false;
+        }
         return true;
     });
+    if (!committed) {
+        // Last first, so that a model noted twice ends with the id it had before the call.
+        for (auto it = rowIds.rbegin(); it != rowIds.rend(); ++it)
+            if (const Field *f = TableMapping::of(it->first->fieldTable()).rowIdField())
+                f->set(*it->first, it->second);
+    }
+    return committed;
 }
 
 // Shared by both update() forms. The SQL must list the mapped columns as parameters 1 to columns,
